A sound player can pile up any number of overlapping one-shots, which muddies the mix and outgrows the room reserved for its voices. Limit each player to fifteen at once: a further one-shot that starts should cut off the oldest still sounding, and the main voice must stay untouched.

In `playOneShot`, every call for which the device returns a non-zero id appends a record to `voices_`, and nothing there looks at how many one-shots the player already has. An object that fires the same effect many times in a short span therefore stacks all of them. The `SoundPlayer` constructor reserves 16 entries, and the comment beside it says that playing never allocates. That promise breaks once a seventeenth voice is recorded.

I limit the one-shots to 15, which leaves one of the 16 reserved entries for the main voice. Refusing the new one-shot at the limit would be simpler, but the newest sound belongs to what has just happened, so ending the oldest loses less. New records go to the back of `voices_`, so the first one-shot found from the front is the oldest, provided that removals elsewhere keep the order, as `erase` does. The search skips records with `main` set, so music or a looping sound on the same player is never chosen.

A record can outlive its sound until it is dropped, so I first look for a one-shot that the device no longer reports as playing, and I cut a live one only if there is none. The room is made after the device has returned an id: when no voice starts, nothing is cut off. It is also made before `push_back`, so the vector does not grow past its reserve. The device briefly holds one voice more than the limit, which I accept.

Take a player with a main voice and fifteen live one-shots with ids 1 to 15. Today a further one-shot with id 16 gives 17 records, one more than the reserve. With the limit, voice 1 is stopped, and ids 2 to 16 remain beside the main voice. If voice 4 has already ended by then, its record goes instead and voice 1 plays on. A test should pin down both cases, check that the main voice still plays, and check that the fifteenth one-shot stops nothing.

@@ -16,6 +16,10 @@
 
 namespace sf {
 
+// How many one-shots of one player may sound at once. Together with the main voice they fill the
+// 16 places its constructor reserves, so playing does not allocate.
+constexpr int kMaxOneShots = 15;
+
 SoundPlayer::~SoundPlayer() {
     stopAll();
     leaveAudio();
@@ -111,8 +115,20 @@
     }
     // The scale is kept with the voice so later volume changes can be applied to it: player volume
     // 0.5 and scale 0.8 give 0.4.
-    if (int id = a->device().play(dev, voiceVolume(volumeScale), false))
+    if (int id = a->device().play(dev, voiceVolume(volumeScale), false)) {
+        auto oneShot = [](const Voice& v) { return !v.main; };
+        if (std::count_if(voices_.begin(), voices_.end(), oneShot) >= kMaxOneShots) {
+            // One that has ended but is still recorded goes first; otherwise the oldest, which is
+            // the first found, as voices are kept in the order they started.
+            auto it = std::find_if(voices_.begin(), voices_.end(), [a](const Voice& v) {
+                return !v.main && !a->device().playing(v.id);
+            });
+            if (it == voices_.end()) it = std::find_if(voices_.begin(), voices_.end(), oneShot);
+            a->device().stop(it->id);
+            voices_.erase(it);
+        }
         voices_.push_back({id, volumeScale, false});
+    }
 }
 
 bool SoundPlayer::isPlaying() const {
